The JSON tests cover the field readers for text, 64-bit integers, booleans and text lists, but leave other helpers that record codecs rely on unchecked. Nothing here exercises reading a list of records, writing a list of texts, or reading a plain int field. Nor is it pinned that keys keep their order, or that indented output carries the same data as compact output. A regression there could silently lose or reorder saved data. Please cover these behaviours, including absent, null, empty and wrong-typed record lists, and both written forms of an empty text list.

The comment at the top of this test file names json::Read defaults, Parse rejection and Dump of invalid bytes as its JSON coverage. The JSON header offers more than that. ReadList decodes a list of records, TextList writes a list of texts, Read has an overload for plain int, and Dump takes an indent. None of those has a check here, although they carry the same contract of tolerant reading and stable writing as the helpers that are covered.

ReadList is the most important gap, because it has several outcomes that a caller cannot tell apart by a return value. It returns without touching the list when the key is absent or the value is not an array. It clears the list on null, and otherwise it builds a fresh list from T::FromJson and moves that over the old one. If somebody changed it to append to the existing list, a list holding old.txt that reads three records would end with four elements, and today no check in this file would notice.

To test the template I need a record type. I could borrow a real record from elsewhere in the program, but then a base test would depend on a higher layer and would break whenever that record's fields change. A small local Entry with a name and a size is enough. Its defaults are "unnamed" and -1, which are values that no input in the tests supplies, so a field that falls back to its default is easy to recognise. It sits in an anonymous namespace, and a defaulted operator== lets whole lists be compared at once.

The decoding case starts from a list that already holds old.txt with size 9, and reads three elements. The first has both fields, the second has only a size of the wrong type, "x", and the third has only a name. The expected result is a.txt with 3, then unnamed with -1, then c.txt with -1. This one comparison pins replacement of the old content, the order of the elements, and the rule that one bad field costs that field and not the record or the list.

The second ReadList case groups keys by outcome. An absent key, a text value and a single object must all leave the list as it was, while null and an empty array must both leave it empty. The single object is worth having because it is the likeliest mistake in hand-written data, where one record stands in place of a list of one. Each check prints its key on failure, since a loop would otherwise hide which input went wrong.

I leave out list elements that are not objects. What happens then depends on how Read treats a value that is not an object, and the header only promises behaviour for absent keys and other types. Read is probably tolerant there too, but that still has to be checked in its implementation before a test fixes it as a promise. The same holds for integers too large for int, so I do not assert a result for them.

The int overload fits into the existing test for wrong-typed and missing keys, because the parsed object already has what it needs. Today the key "i" with value 42 is read only into an int64_t. With the new variables, the same key also gives 42 in an int, the key "ok", whose value is "yes", leaves an int at 9, and the key "absent" leaves another int at 9. Reusing the object keeps the two integer widths side by side and adds no second input to maintain.

For TextList, the interesting input is the empty list, since the header describes a wire form in which it becomes null. I expect "[]" by default and "null" when that form is asked for, and a list of "b" and "a" must come out in that order. I also write the null form under a key and read it back over a list that holds "keep". That list must end empty, which ties the writer to the reader: an emptied list must not come back as its old content.

Key order needs an input whose keys are not alphabetical, otherwise a sorting JSON type would pass as well. With "z" before "a" at the outer level and "y" before "b" inside, compact output must give the same sequence back. The risk is real, because Json is an alias for nlohmann::ordered_json, and switching it to the default type would sort the keys while the check on the single key "name" still passed.

For indented output I do not compare the exact text. The header says only that a negative indent gives compact text, so the character used for indentation is not something I want to freeze here. Instead I check that an indent of 2 produces a line break, and that parsing this text and dumping it compactly gives the compact form again. That covers what a reader of a saved file depends on, namely the same data in the same order.

Nothing in the existing checks has to be loosened, and no production code is involved. The comment at the top should name the new subjects, because it serves as the summary of what is covered. Since Entry has a text member and the tests declare vectors of it, I also include the string and vector headers directly instead of relying on the base headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks small base pieces: Error wrapping, the NewUUID form and uniqueness, json::Read defaults,
- * Parse rejection, Dump of invalid bytes, and the log line format through a replaceable sink.
+ * record and text lists, key order, Parse rejection, Dump of invalid bytes, and the log line
+ * format through a replaceable sink.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -47,6 +50,7 @@
                    .value();
     std::string s = "def", ok;
     int64_t n = 9, big = 1, i = 0, neg = 0;
+    int i32 = 0, wrong32 = 9, absent32 = 9;
     bool b = true;
     std::vector<std::string> list{"x"}, l2{"keep"}, absent{"keep"};
     json::Read(obj, "s", s);
@@ -59,6 +63,9 @@
     json::Read(obj, "neg", neg);
     json::Read(obj, "l2", l2);
     json::Read(obj, "absent", absent);
+    json::Read(obj, "i", i32);
+    json::Read(obj, "ok", wrong32);
+    json::Read(obj, "absent", absent32);
     EXPECT_EQ(s, "def");
     EXPECT_EQ(n, 9);
     EXPECT_TRUE(b);
@@ -69,6 +76,65 @@
     EXPECT_EQ(neg, -7);
     EXPECT_EQ(l2, std::vector<std::string>{"keep"});
     EXPECT_EQ(absent, std::vector<std::string>{"keep"});
+    EXPECT_EQ(i32, 42);
+    EXPECT_EQ(wrong32, 9);
+    EXPECT_EQ(absent32, 9);
+}
+
+namespace {
+// A minimal record for ReadList; no test input supplies its default values.
+struct Entry {
+    std::string name = "unnamed";
+    int size = -1;
+
+    static Entry FromJson(const json::Json& obj) {
+        Entry e;
+        json::Read(obj, "name", e.name);
+        json::Read(obj, "size", e.size);
+        return e;
+    }
+    bool operator==(const Entry&) const = default;
+};
+}  // namespace
+
+// The decoded list replaces the old one in order; a bad field costs only that field.
+TEST(Json, ReadListDecodesEachRecord) {
+    auto obj = json::Parse(R"({"files": [{"name": "a.txt", "size": 3}, {"size": "x"},
+                                         {"name": "c.txt"}]})")
+                   .value();
+    std::vector<Entry> files{Entry{"old.txt", 9}};
+    json::ReadList(obj, "files", files);
+    const std::vector<Entry> want{Entry{"a.txt", 3}, Entry{"unnamed", -1}, Entry{"c.txt", -1}};
+    EXPECT_EQ(files, want);
+}
+
+// A missing key or a value that is no list keeps the old records; null and [] clear them.
+TEST(Json, ReadListKeepsOrClearsOldRecords) {
+    auto obj = json::Parse(R"({"null": null, "empty": [], "text": "x", "one": {"name": "a.txt"}})")
+                   .value();
+    const std::vector<Entry> before{Entry{"old.txt", 9}};
+    for (const char* key : {"absent", "text", "one"}) {
+        auto files = before;
+        json::ReadList(obj, key, files);
+        EXPECT_EQ(files, before) << key;
+    }
+    for (const char* key : {"null", "empty"}) {
+        auto files = before;
+        json::ReadList(obj, key, files);
+        EXPECT_TRUE(files.empty()) << key;
+    }
+}
+
+TEST(Json, TextListWritesEmptyAsListOrNull) {
+    EXPECT_EQ(json::Dump(json::TextList({"b", "a"})), R"(["b","a"])");
+    EXPECT_EQ(json::Dump(json::TextList({})), "[]");
+    EXPECT_EQ(json::Dump(json::TextList({}, true)), "null");
+    // The null form reads back as an empty list, not as the old content.
+    json::Json obj;
+    obj["tags"] = json::TextList({}, true);
+    std::vector<std::string> tags{"keep"};
+    json::Read(obj, "tags", tags);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST(Json, ParseRejectsInvalidTextAndDumpNeverThrows) {
@@ -77,6 +143,16 @@
     // Invalid UTF-8 bytes; Dump replaces each with the replacement character instead of throwing.
     obj["name"] = std::string("bad\xff\xfe.txt");
     EXPECT_EQ(json::Dump(obj), "{\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD.txt\"}");
+}
+
+// The keys are out of alphabetical order on purpose, so a sorting JSON type would fail here.
+TEST(Json, DumpKeepsKeyOrderWithAndWithoutIndent) {
+    const std::string compact = R"({"z":1,"a":{"y":true,"b":null}})";
+    auto obj = json::Parse(compact).value();
+    EXPECT_EQ(json::Dump(obj), compact);
+    auto indented = json::Dump(obj, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(json::Dump(json::Parse(indented).value()), compact);
 }
 
 namespace {
